When a language library is damaged, the failure should lead whoever maintains its text source straight to the fault. Today a tool bar that refers to absent pictures reports just the first one, gives no line, and counts separators in the button number, so the number can point at the wrong button. Loading a dialog's raw text only says that the text is not well-formed UTF-8, even when the fault is a NUL byte. Report every missing picture of the tool bar, with its line and true button number, and give the line and byte of the first bad byte in raw dialog text.

The failures at issue come from two loaders, LoadToolBar and LoadDialogText. Both refuse bad input correctly, so what is accepted or rejected is not the problem. The problem is what they say. The header promises that a kDamaged result names the library, the resource and the line, and Read takes care of the first two. The line has to come from the function given to Read, and in these two places that function does not supply one.

In LoadToolBar the text is parsed into a local ToolBar, and the loop then looks up the picture of each button. The first button whose picture Find cannot supply ends the loop with a kDamaged status. If three pictures are absent, the maintainer learns about one, repairs it, rebuilds, and only then learns about the second. Nothing forces this, because the whole bar is already parsed and each lookup is independent of the others.

The number in that message is also misleading. It is i + 1, where i indexes read.buttons, and that vector holds separators as entries too. The condition skips separators for the lookup but not for the count. A bar with one button, a separator and a second button therefore calls the second button "button 3".

Take a concrete text whose line 1 is BUTTON 49173 320, line 2 is blank, line 3 is SEPARATOR, line 4 is BUTTON 49174 999 and line 5 is BUTTON 49175 998, in a library that has only picture 320. The present lambda returns "button 3 shows picture 999, which the library lacks" and says nothing of 998. With the new code it returns "line 4: button 2 shows picture 999, which the library lacks; line 5: button 3 shows picture 998, which the library lacks".

LoadDialogText has one condition for two different faults. It refuses the text when there is a NUL byte anywhere or when IsWellFormedUtf8 says no, and both lead to "the text is not well-formed UTF-8". For a NUL byte that sentence is wrong, as the comment above the condition itself says that well-formed UTF-8 may contain one. For a truly bad byte the sentence is right but gives no position in a text that may have many lines.

As an example, consider a dialog text with CAPTION "Find" on line 1 and LABEL 0 "Caf on line 2, followed by the byte 0xE9 and a closing quote, which is what a Latin-1 editor would leave behind. Today the message is only "the text is not well-formed UTF-8". The new one is "line 2: byte 13 (0xE9) is not part of well-formed UTF-8". The byte's value matters here, because 0xE9 points at once to the wrong encoding.

The cleanest way to know a button's line would be for the parser to store it in ToolBarButton. That would widen a public struct for every user of tool bars, only to serve a failure message, and it would reach into the header and the parser. I prefer to recover the line here, and only once a picture is known to be missing. The text form makes this simple: each line that is not blank is one entry, whether BUTTON or SEPARATOR, so the n-th such line belongs to the n-th element of buttons.

To decide what is blank, I use SplitLines and TokenizeLine instead of trimming by hand, so that this code follows the same rules for line ends and blanks as the readers. A line that yields no tokens is skipped. The pairing still depends on the parser keeping one element per entry line, which it probably does, given the documented form. If the two counts ever differ, DescribeLackingPictures leaves the line numbers out, since a wrong line is worse than none, and the button and picture numbers remain.

The lookup stays in the lambda, because Find is a private member and the helpers are free functions. The lambda collects the indexes of the entries whose pictures are absent, and the helper turns them into text. The assignment to *toolBar still comes after the check, so a failed load leaves the caller's bar as it was. Two buttons that share one missing picture are both reported, since each of their lines refers to something absent.

For the dialog text I keep the present condition as the gate, inverted, at the top of CheckTextBytes. Exactly the same texts pass as before, and a good text costs the same two scans. The search for a position starts only after the gate has refused the text. If that search somehow found nothing, the function still returns kDamaged with the old sentence, so the description can never turn a refusal into success.

Splitting at LF before checking is safe, because LF is never part of a multi-byte UTF-8 character. A sequence cut short by a line end is therefore found as a fault of the line on which it starts. Within a line, FirstBadByte tries pieces of one to four bytes with IsWellFormedUtf8 and advances by the first that is well-formed. This reuses the existing definition of well-formed, including its rules on surrogates and overlong forms, instead of adding a second decoder that could disagree with it.

The position counts bytes from 1 within the line, with leading blanks included, so it matches what a hex dump of that line gives. When a text has both a NUL byte and an ill-formed sequence, the first in order is reported. I report just one here, unlike for pictures, because one wrongly encoded file can have a bad byte in nearly every line, and a list of them would say nothing more. The size check ahead of this stays where it is, so the search never runs over more than kMaxResourceBytes.

Existing expectations limit the wording. The tests look for "picture 999" in the tool bar failure and for "UTF-8" in the failure of raw dialog 1. I keep the phrase "shows picture" with its number, and both new dialog sentences contain "UTF-8", so it does not matter which of the two faults that dialog has. The status code stays kDamaged in both places, so a caller that branches on the code sees no difference, while one that displays the message shows a longer one.

New tests should fix the tool bar example above, with its blank line, its separator and both absent pictures, because that one text covers the line, the button number and the complete list. For dialogs, one text with 0xE9 on its second line and another with a NUL byte should each check the line and the byte position. A truncated sequence just before a line end is worth a case as well, and so is a failed tool bar load that leaves an already filled ToolBar unchanged.

@@ -2,8 +2,9 @@
  * Wraps a language library opened with dlopen. Load resolves TBMResFind, which is required, and
  * TBMGetDllVersion, which is optional. Every lookup goes through Find, which calls TBMResFind and
  * views the returned bytes. Read names the library and the resource in each failure and turns
- * parser failures into kDamaged. The Load methods each supply a parser from ResourceText.h, and
- * the destructor closes the handle.
+ * parser failures into kDamaged. The Load methods each supply a parser from ResourceText.h; the
+ * checks made here besides, on a tool bar's pictures and on raw dialog text, name the line at
+ * fault as those parsers do. The destructor closes the handle.
  */
 #include "ResourceLibrary.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ResourceText.h"
 #include "Utf16.h"
@@ -119,10 +124,80 @@
   return "resource";
 }
 
+// The line numbers, from 1, of the entries of a tool bar text. Each line that is not blank is one
+// entry, so the n-th number belongs to the n-th element of ToolBar::buttons.
+std::vector<std::size_t> EntryLines(std::string_view text) {
+  std::vector<std::size_t> numbers;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    LineTokens line;
+    if (TokenizeLine(lines[i], &line).ok() && !line.tokens.empty()) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// One clause for each entry of toolBar whose index is in lacking (ascending), with its line in
+// text. Buttons count from 1, and separators do not count.
+std::string DescribeLackingPictures(std::string_view text, const ToolBar& toolBar,
+                                    const std::vector<std::size_t>& lacking) {
+  const std::vector<std::size_t> lines = EntryLines(text);
+  // Without one line for each entry the numbers would mislead, so they are left out.
+  const bool numbered = lines.size() == toolBar.buttons.size();
+  std::string message;
+  std::size_t button = 0;
+  auto next = lacking.begin();
+  for (std::size_t i = 0; i < toolBar.buttons.size() && next != lacking.end(); ++i) {
+    if (toolBar.buttons[i].separator) continue;
+    ++button;
+    if (i != *next) continue;
+    ++next;
+    if (!message.empty()) message += "; ";
+    if (numbered) message += "line " + std::to_string(lines[i]) + ": ";
+    message += "button " + std::to_string(button) + " shows picture " +
+               std::to_string(toolBar.buttons[i].picture) + ", which the library lacks";
+  }
+  return message;
+}
+
+// The offset of the first byte of line that is NUL or begins no well-formed UTF-8 character; the
+// size of line when there is none.
+std::size_t FirstBadByte(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != '\0') {
+    // A character takes one to four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !IsWellFormedUtf8(line.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// Success for well-formed UTF-8 without a NUL byte; else kDamaged with the line and the byte, both
+// from 1, of the first fault.
+Status CheckTextBytes(std::string_view bytes) {
+  // A NUL byte is refused even though well-formed UTF-8 may contain one.
+  if (bytes.find('\0') == std::string_view::npos && IsWellFormedUtf8(bytes)) return Status();
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = FirstBadByte(lines[i]);
+    if (at == lines[i].size()) continue;
+    const std::string where =
+        "line " + std::to_string(i + 1) + ": byte " + std::to_string(at + 1);
+    const auto value = static_cast<unsigned char>(lines[i][at]);
+    if (value == 0)
+      return Status(StatusCode::kDamaged, where + " is a NUL byte, which UTF-8 text here may not hold");
+    const char* digits = "0123456789ABCDEF";
+    const std::string hex = {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+    return Status(StatusCode::kDamaged, where + " (" + hex + ") is not part of well-formed UTF-8");
+  }
+  return Status(StatusCode::kDamaged, "the text is not well-formed UTF-8");
+}
+
 }  // namespace
 
 // Finds the resource and hands its bytes to parse; every failure names the
-// library and the resource.
+// library and the resource. The line at fault is for parse to name.
 template <typename Parse>
 Status ResourceLibrary::Read(ResourceKind kind, std::uint32_t number, Parse parse) const {
   const std::string what = std::string(KindName(kind)) + " " + std::to_string(number);
@@ -150,16 +225,18 @@
     ToolBar read;
     Status status = ParseToolBarText(bytes, &read);
     if (!status.ok()) return status;
+    // Every button is looked up before the failure is made, so that it names all the missing
+    // pictures at once.
+    std::vector<std::size_t> lacking;
     for (std::size_t i = 0; i < read.buttons.size(); ++i) {
       const ToolBarButton& button = read.buttons[i];
       std::string_view picture;
-      // Separators are skipped, and a picture is only looked up, not parsed. Buttons in the
-      // message count from 1.
+      // Separators are skipped, and a picture is only looked up, not parsed.
       if (!button.separator && !Find(ResourceKind::kPicture, button.picture, &picture))
-        return Status(StatusCode::kDamaged, "button " + std::to_string(i + 1) + " shows picture " +
-                                                std::to_string(button.picture) +
-                                                ", which the library lacks");
+        lacking.push_back(i);
     }
+    if (!lacking.empty())
+      return Status(StatusCode::kDamaged, DescribeLackingPictures(bytes, read, lacking));
     *toolBar = std::move(read);
     return Status();
   });
@@ -175,9 +252,8 @@
     // Larger text is refused before it is scanned for UTF-8.
     if (bytes.size() > kMaxResourceBytes)
       return Status(StatusCode::kDamaged, "the text is larger than a resource may be");
-    // A NUL byte is refused even though well-formed UTF-8 may contain one.
-    if (bytes.find('\0') != std::string_view::npos || !IsWellFormedUtf8(bytes))
-      return Status(StatusCode::kDamaged, "the text is not well-formed UTF-8");
+    Status status = CheckTextBytes(bytes);
+    if (!status.ok()) return status;
     text->assign(bytes);
     return Status();
   });
